When a layout, colour or rules-page check in the match screen tests fails, the output says too little to act on. A gift outside the frame or two overlapping controls give only true or false and the node names. Switch colours are reported without readable components, and a rules text missing from the how-to-play page is reported by its key alone. Make these failures say where the nodes are and which edge sticks out, what the colours are, and which texts are missing from which rows. What passes and what fails must stay the same.

These tests check geometry, colours and texts, but most of what they measure is lost when a check fails. `Inside` computes two world rectangles, compares four edges and returns a bool. The `overlap` lambda does the same with two rectangles and also returns a bool. GoogleTest can then print only the expression and the value true or false, so whoever reads the output has to add prints and run again to learn anything about the positions.

The gift row shows the cost. Suppose the frame spans x 0 to 1080 and y 0 to 400, and a gift spans x 980 to 1090 and y 40 to 150. The right edge comparison is 1090 <= 1080.01, which is false, so `Inside` returns false. Today the output is the expression, an actual value of false and the gift's name. It does not say that the right edge is the problem, nor that it is off by 10 units, which is the first thing one wants to know about a grid.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which carries a message along with the verdict. If `Inside` returns that type, a call inside `EXPECT_TRUE` still compiles as it stands and gains the explanation. The alternative is to append the rectangles with `<<` at each check, but that repeats the same formatting at every call and is easily forgotten in the next one. The explanation belongs where the comparison is made.

I keep the four comparisons in `Inside` exactly as they are, including the tolerance `e` of 0.01 and the order of the additions. Computing an overhang such as `r.x + r.w - b.x - b.w` and comparing that with `e` would look tidier, but it rounds differently in float and could move a borderline case. So each comparison is stored beside the name of its edge, and the edges whose comparison is false are collected. An empty collection means success, which is the same condition as the present conjunction. Since y grows upwards, `r.y` is the bottom edge and `r.y + r.h` is the top.

For the example above, the new failure reads as the gift's path with "(x 980.000 to 1090.000, y 40.000 to 150.000)", then "sticks out of", the frame's path with its own spans, and "at: right". I print spans and not widths because the comparison is between edges, and the reader should not have to add x and w. Three decimals matter too. The default stream precision is six significant digits, so a coordinate above 1000 would be rounded to about two decimals, which is too coarse to judge a tolerance of 0.01.

The node is identified by `Path()` and not by `name()`. A path tells apart nodes that share a name under different parents, and it leads straight to the node in the tree. With the path in the message, the `gift->name()` appended to the gift check and the two names appended to the overlap check only repeat what is already said, so both go away.

The overlap check needs one extra thought, because it is used with `EXPECT_FALSE`. There the unwanted outcome is a true result, so the text has to travel with `AssertionSuccess()`, and a message attached to `AssertionFailure()` would never be seen. GoogleTest keeps the message when it negates the result, so it is printed next to the actual value of true. That is easy to get backwards, so a comment at that spot is worthwhile. The strict comparisons stay, and nodes that merely touch, such as spans 0 to 10 and 10 to 20, still count as apart.

The comment after the loop announces a separate comparison for the code and the invitation. It presumably goes through the same lambda, in which case it gets the spans without being touched. This is another reason to improve the helper and not the individual call.

The switch colours have a different problem. `ui::Color` declares equality but no stream operator, so GoogleTest probably falls back to dumping the object's bytes. If both switches were drawn with components 0.5, 0.5, 0.5 and 1, the present failure would show raw bytes and then the sentence about an on switch. The new text ends with "r 0.500 g 0.500 b 0.500 a 1.000". The later equality check has no sentence of its own, so it gets one with both colours. One step of an 8-bit channel is about 0.004, so three decimals are enough to show any difference between such colours. I keep comparing the `Color` values themselves and format them only for the message, since comparing formatted strings would make the check coarser.

On the rules page, each key is searched for in `all`, and a miss prints two equal `npos` values and the key. It shows neither the wording that was looked for nor what the page holds, so a changed wording and an absent row look the same. Printing the whole page for each missing key would fix that, but an empty page would then repeat the same output thirteen times. I therefore collect the misses, each as its key and its text, and make one check after the loop that this collection is empty. It fails exactly when at least one search fails, and it lists all the missing texts followed by the rows once.

The formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` directly because the helpers return strings. Both small formatting functions sit in the anonymous namespace next to `Inside`, so no other test source is affected. The lambda stays local to its test, as it has no user outside it.

No new test case is needed, because the conditions do not change and the existing tests pin them. What deserves care in review is the direction of each result: success when no edge is out in `Inside`, and success when the rectangles share area in `overlap`. A quick way to see the wording is to shrink the tolerance or swap an expectation locally and read the output, then restore it.

@@ -1,6 +1,10 @@
 // The match's bare screens as a player meets them: the emote and gift pages
 // as grids inside their frame, the prompt a chosen gift waits with, the role
 // wheel's segments, and the in-match settings' switches and rules page.
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "MatchFixture.h"
 #include "match/SidePanels.h"
 
@@ -9,14 +13,42 @@
 using MatchScreens = MatchFixture;
 
 namespace {
+// A node as the failure messages name it: its path, then the spans its world rectangle covers.
+// Three decimals, so that an edge just beyond the tolerance of Inside can be told from one
+// within it.
+std::string Where(const ui::Node& n) {
+    const ui::Rect r = n.WorldRect();
+    std::ostringstream os;
+    os << std::fixed << std::setprecision(3) << n.Path() << " (x " << r.x << " to " << r.x + r.w
+       << ", y " << r.y << " to " << r.y + r.h << ")";
+    return os.str();
+}
+
+// A colour as the failure messages write it, each component from 0 to 1.
+std::string Shade(const ui::Color& color) {
+    std::ostringstream os;
+    os << std::fixed << std::setprecision(3) << "r " << color.r << " g " << color.g << " b "
+       << color.b << " a " << color.a;
+    return os.str();
+}
+
 // Containment is judged on world rectangles, so the node and the box may hang under different
 // parents. Each edge may stick out by up to 0.01, which absorbs float rounding: in a box whose
 // right edge is at 100, a node ending at 100.005 is inside and one ending at 100.02 is not.
-bool Inside(const ui::Node& n, const ui::Node& box) {
+// A failure names the edges that stick out.
+::testing::AssertionResult Inside(const ui::Node& n, const ui::Node& box) {
     const ui::Rect r = n.WorldRect(), b = box.WorldRect();
     const float e = 0.01f;
-    return r.x >= b.x - e && r.y >= b.y - e && r.x + r.w <= b.x + b.w + e &&
-           r.y + r.h <= b.y + b.h + e;
+    const std::pair<const char*, bool> edges[] = {{"left", r.x >= b.x - e},
+                                                  {"bottom", r.y >= b.y - e},
+                                                  {"right", r.x + r.w <= b.x + b.w + e},
+                                                  {"top", r.y + r.h <= b.y + b.h + e}};
+    std::string out;
+    for (const auto& [edge, within] : edges)
+        if (!within) out += std::string(" ") + edge;
+    if (out.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Where(n) << " sticks out of " << Where(box) << " at:" << out;
 }
 }  // namespace
 
@@ -48,7 +80,7 @@
         // Gifts in later rows are skipped, and the test claims nothing about whether they fit the
         // frame.
         if (gift->position.y != g->Gifts[0]->position.y) continue;  // the first row
-        EXPECT_TRUE(Inside(*gift, *g->bottomFrameImage)) << gift->name();
+        EXPECT_TRUE(Inside(*gift, *g->bottomFrameImage));
     }
     // Each gift shows its picture and its price in coins.
     const economy::Gift& first = c.gm->tables.Gifts[0];
@@ -136,13 +168,16 @@
     auto* sound = s.settings->FindAs<ui::Button>("btnSound");
     ASSERT_NE(music, nullptr);
     ASSERT_NE(sound, nullptr);
-    EXPECT_NE(music->color, sound->color) << "an on switch looks unlike an off one";
+    EXPECT_NE(music->color, sound->color)
+        << "an on switch looks unlike an off one, but both are " << Shade(music->color);
     // The click flips the stored "open" to off, and label and colour are read at once, without a
     // frame in between. Both switches are now off, so equal colours prove the colour follows the
     // state; no colour value has to be written down here.
     s.MusicClick();
     EXPECT_EQ(s.txtMusicState->text, Text("IDS_OFF"));
-    EXPECT_EQ(music->color, sound->color);
+    EXPECT_EQ(music->color, sound->color)
+        << "two off switches look alike, but music is " << Shade(music->color) << " and sound is "
+        << Shade(sound->color);
     for (const char* label : {"txtTitle", "txtMusic", "txtSound", "txtCodeLabel"})
         EXPECT_NE(s.settings->Find(label), nullptr) << label;
 }
@@ -158,11 +193,17 @@
     std::string all;
     for (const auto& row : s.howToPlayList->content().children())
         if (auto* t = row->FindAs<ui::Text>("text")) all += t->text + "\n";
+    // The misses are gathered first, so a failure lists them together and the page only once.
+    std::string missing;
     for (const char* key : {"IDS_GHOSTINFO", "IDS_HANDINFO", "IDS_POLITICIANINFO",
                             "IDS_STALKERINFO", "IDS_LEGENDINFO", "IDS_SORCERERINFO",
                             "IDS_HEALERINFO", "IDS_EROSINFO", "IDS_PHILOSOPHERINFO",
                             "IDS_WHOISLEADER", "IDS_DARK", "IDS_VOTEFORSUSPECT", "IDS_WHOWILLDIE1"})
-        EXPECT_NE(all.find(Text(key)), std::string::npos) << key;
+        if (all.find(Text(key)) == std::string::npos)
+            missing += std::string(key) + ": " + Text(key) + "\n";
+    EXPECT_TRUE(missing.empty()) << "texts in no row:\n"
+                                 << missing << "the rows of the page:\n"
+                                 << all;
 }
 
 TEST_F(MatchScreens, TheRoomCodeAndTheInvitationCoverNeitherTheSettingsNorASeat) {
@@ -175,13 +216,18 @@
         const ui::Rect r = a.WorldRect(), s = b.WorldRect();
         // The comparisons are strict, so nodes that merely touch do not overlap: spans 0 to 10 and
         // 10 to 20 fail at 10 < 10.
-        return r.x < s.x + s.w && s.x < r.x + r.w && r.y < s.y + s.h && s.y < r.y + r.h;
+        const bool shared =
+            r.x < s.x + s.w && s.x < r.x + r.w && r.y < s.y + s.h && s.y < r.y + r.h;
+        if (!shared) return ::testing::AssertionFailure();
+        // The checks below expect false, so the message belongs to the success: that is the result
+        // they fail on and print.
+        return ::testing::AssertionSuccess() << Where(a) << " overlaps " << Where(b);
     };
     std::vector<const ui::Node*> others = {g->btnGameSettings, g->btnRoles, g->exitButton};
     for (int i = 0; i < 10; ++i) others.push_back(&S(i));
     for (const ui::Node* top : std::vector<const ui::Node*>{g->btnCode, g->btnInvite}) {
         for (const ui::Node* o : others)
-            EXPECT_FALSE(overlap(*top, *o)) << top->name() << " " << o->name();
+            EXPECT_FALSE(overlap(*top, *o));
     }
     // The code and the invitation are not in the list of others, so this pair needs its own
     // comparison.
